The data for the Common page relies on rules that are written only in comments, so a mistake in it compiles without a word. One is already there: the control array is declared one longer than its list, so the page carries a blank, zero-sized label at the end.

Please make the build stop with a message naming the broken rule when an angle or anti-aliasing entry does not match its position, or when a control has no size, lies outside the page or reuses another control's id. Combo box drop heights must stay allowed. The blank label should go; the listed controls stay as they are.

The page is constant data, and several of its rules exist only as comments. The comment on `kAntiAliasBits` says that 8 shifted right by the position gives the number of bits, and the comment above `kTemplate` warns that a layout check has to allow for combo box heights. Nothing enforces either one. If someone swaps two entries or mistypes a coordinate, the compiler accepts it, and the mistake shows only when a user picks the wrong value or sees a misplaced control.

There is already one such mistake. `kControls` is declared as an array of 24, but its list holds 23 controls. `std::array` fills the missing last element from the defaults of `ControlTemplate`: the id is `kNoId`, the kind is `Label`, the text is empty, and position and size are all 0. `kTemplate` passes the whole array on, so the settings page that is constructed from this template receives that element too and probably creates an empty label for it. It does no visible harm, which is why it is easy to miss.

Runtime logging does not suit this code. Everything here is `constexpr`, and nothing runs that could log except a function returning a reference. A message at run time would also come too late, because the data is fixed once the program is built. `static_assert` with a clear text is the natural diagnostic: it costs nothing in the finished program, and it reaches the person who has just made the mistake. Each rule gets its own assertion, so the message says which rule is broken.

For the choice lists I use one helper, `EntriesFollow`, which reads each entry as a decimal number and compares it with what a small rule gives for the position. Suppose "180" and "270" are swapped in `kAngles`. Today that compiles, and position 2 offers 270. With the check, position 2 yields 270 where the rule gives 180, and the build stops with the `kAngles` message. Blank entries need care: if `kAntiAliasBits` were declared with six elements, the blank one at position 5 would read as 0, and 8 >> 5 is also 0. The helper therefore starts a blank entry at -1, which neither rule ever gives.

For the controls there are three separate predicates. `HasSize` requires a positive width and height, and it is the one that catches the blank element. The other two would let that element through, because a control at 0, 0 with no extent fits the page and `kNoId` is exempt from the uniqueness rule. With the count left at 24 the new assertion would fail, so the count has to become 23 at the same time. `std::to_array` could deduce the count, but it would cover only this one mistake, and I prefer to keep the declaration in its present form.

`FitsPage` compares each control with the size in `kTemplate`, so the limits 247 and 164 are not repeated. For the two combo box kinds it ignores the height, because that height includes the opened list. The rotation list starts at 129 and has a height of 97, so a plain check would compute 226 against 164 and reject a correct layout. With the exception, only 129 is compared. The comment above `kTemplate` should then say that the check makes this allowance, instead of asking a future one to do so.

`HasOwnId` matters because `DialogTemplate::Find` returns the first control with a given id. A second control with the same id would silently be unreachable through it. `Find` is not `constexpr`, so the assertion cannot use it and counts the matching ids instead. Controls with `kNoId`, such as the frames, share that value on purpose and are skipped.

The one difference a caller can notice is that the template holds 23 controls instead of 24. Any code or test that relies on the old count still has to be checked, though relying on a blank label seems unlikely. The assertions cover the data rules on every build, so a unit test need only pin that the last control is `kTextAntiAlias`. The only new header is `<algorithm>`, for the range algorithms; the program already depends on C++20 through `std::span`.

@@ -3,6 +3,7 @@
  * constant data. The choice lists come first, the controls point to them, and the page record
  * points to the controls, so nothing is copied when CommonPageTemplate returns its reference.
  */
+#include <algorithm>
 #include <array>
 
 #include "resources/templates/SheetPageTemplates.h"
@@ -23,11 +24,31 @@
 // 4, 8 >> 4 = 0.
 constexpr std::array<std::string_view, 5> kAntiAliasBits = {"8", "4", "2", "1", "0"};
 
+// Whether each entry is the number that valueAt gives for its position. A blank entry, which an
+// array longer than its list has at the end, counts as -1 and not as 0.
+constexpr bool EntriesFollow(std::span<const std::string_view> entries, int (*valueAt)(int)) {
+    int position = 0;
+    for (const std::string_view entry : entries) {
+        int value = entry.empty() ? -1 : 0;
+        for (const char digit : entry) {
+            value = value * 10 + (digit - '0');
+        }
+        if (value != valueAt(position++)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFollow(kAngles, [](int position) { return position * 90; }),
+              "kAngles: an entry is not its position times 90");
+static_assert(EntriesFollow(kAntiAliasBits, [](int position) { return 8 >> position; }),
+              "kAntiAliasBits: an entry is not 8 >> its position");
+
 // Digits only, so neither a sign nor a decimal point can be typed into a width or height.
 constexpr unsigned kNumberBox = kDigitsOnly | kRightAligned | kScrollsSideways | kBorder;
 
 // The labels' Alt letters are given by the page itself, which ties each label to its field.
-constexpr std::array<ControlTemplate, 24> kControls = {{
+constexpr std::array<ControlTemplate, 23> kControls = {{
     // The check box sits on the top edge of the frame and serves as its title.
     {kNoId, K::GroupBox, "", 10, 5, 225, 50},
     {kResize, K::CheckBox, "Resi&ze image (Pixel)", 15, 5, 79, 10},
@@ -56,8 +77,30 @@
 }};
 
 // Combo box heights reach past the page: the rotation list ends at 129 + 97 = 226 against a height
-// of 164. A check of the layout against the page size has to allow for that.
+// of 164. FitsPage below allows for that.
 constexpr DialogTemplate kTemplate = {144, "Common", 247, 164, "Tahoma", 8, kChildPage, kControls};
+
+constexpr bool HasSize(const ControlTemplate& control) {
+    return control.width > 0 && control.height > 0;
+}
+// The height of a combo box includes its opened list, so only its top is compared.
+constexpr bool FitsPage(const ControlTemplate& control) {
+    const bool dropsDown = control.kind == K::DropDownList || control.kind == K::EditCombo;
+    const int bottom = control.y + (dropsDown ? 0 : control.height);
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kTemplate.width &&
+           bottom <= kTemplate.height;
+}
+// Find returns the first control with an id, so a second one could not be reached.
+constexpr bool HasOwnId(const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+}
+static_assert(std::ranges::all_of(kControls, HasSize),
+              "kControls: a control has no size; the array may be longer than its list");
+static_assert(std::ranges::all_of(kControls, FitsPage),
+              "kControls: a control lies outside the page");
+static_assert(std::ranges::all_of(kControls, HasOwnId),
+              "kControls: two controls have the same id");
 
 }  // namespace
 
